The recovery journal can lose track of text that is not on the disk. Edits of characters are dropped while the filter returns false, although the filter is meant for attributes, and later edits are then written at the wrong place. If a writing cannot be started for lack of memory, its changes are forgotten. writeNow returns true inside an editing bracket whose changes are unwritten, and after a success it can leave the retry wait running, so that the next edits are written late. Character edits should always count, a failed start should be told and tried again, and writeNow should answer truthfully and restore the normal pace.

The journal sends the recovery file one range per writing, so its picture of what is on the disk has to be exact. That picture consists of `_isChanged`, `_isWholeDue`, `_changed` and `_changeInLength`. I find three methods in which it can become wrong or be read wrongly: the message for an edit, `startWriting` and `writeNow`. An error here is worse than a late writing, because a range that is applied to the wrong base gives a recovery file that looks valid and holds a mangled text.

The first case is the filter. The method that receives an edit from the storage leaves its `unsigned` argument unnamed and returns whenever `_countsEdit` says false, whatever kind of edit it was. The header describes the filter as one for edits of attributes. An uncounted attribute edit is harmless to the bookkeeping, because it moves no unit of the text. An uncounted character edit shifts everything behind it, and neither `_changed` nor `_changeInLength` learns of that.

Take a file on the disk that holds "abcdef". While the filter returns false, "XY" is inserted at 0, so the text is "XYabcdef", and the journal returns early. Then the filter returns true, and the "d", now at 5, is replaced by "Z". The journal records {5, 1} with a change in length of 0, so `removed` is 1. Applied to "abcdef", this replaces the unit at 5, which is the "f", and gives "abcdeZ", while the real text is "XYabcZef".

With the mask tested, the insertion counts, so `_changed` is {0, 2} and `_changeInLength` is 2. The second edit widens the range to {0, 6}, and `removed` becomes 4. The units "abcd" on the disk are replaced by "XYabcZ", which gives "XYabcZef". An edit that touches both characters and attributes carries both bits, so it counts as well. For an edit of attributes alone, the filter is asked just as before.

I considered accepting the filter's answer for characters and setting `_isWholeDue` instead, so that the next writing would repair the base. That would still leave typed text unwritten until some other edit arrived, which defeats the purpose of the journal. Testing `NSTextStorageEditedCharacters` is simpler and agrees with the documented meaning of the filter.

The second case is the start of a writing. `startWriting` clears `_isWholeDue` and calls `forgetChanges` before it calls `std::async`, and it catches only `std::system_error`. The standard also lets `std::async` throw `std::bad_alloc`. That exception leaves the method after the changes have been forgotten, so the journal believes that the disk is up to date. The next edit is then sent as a range against a text that never reached the file, which is the same damage as in the example above.

An exception can also come earlier, from `archivedOrigin` or from copying the storage. The flags are still intact then, but the exception passes through the caller. When the timer is the caller, it has probably been stopped already, so nothing tries again until another edit comes. Such a failure should take the same way as one on the writing thread: it is told as an errno value and followed by a retry.

So the whole preparation goes into the `try` block, and the changes are forgotten only after `std::async` has returned. The comment there gives a reason for the present order, namely that edits made during the writing must be collected for the next one. That still holds: edits arrive on the main thread, and no edit can come between the start of the thread and `forgetChanges`. The thread works on its own `Writing`, which already holds the range and the copy.

For the error value, `std::system_error` keeps its own code, `std::bad_alloc` becomes ENOMEM, and anything else is EIO. I call `tellProblem` after the handlers rather than inside them, because it can run the user's handler, and that should not happen while an exception is still alive. `_written` is cleared on this path too, since no thread needs the copy. The comment in `tellProblem` says that the failed changes were already forgotten. That no longer holds for a failed start, so it has to be reworded; a whole writing remains the right recovery for both kinds of failure.

The third case is the answer of `writeNow`, which is `!_isChanged`. The storage tells of edits only when the outermost bracket ends, so inside a bracket a fresh edit is not yet in `_isChanged`. Suppose that all earlier changes are written, `beginEditing` is called, a word is typed, and `writeNow` is called. Nothing is written, and the method returns true. With `isTextSettled` in the result it returns false. I keep an exception for a journal without a storage, because `isTextSettled` is false there; a journal that was closed with nothing pending therefore still returns true.

`writeNow` also leaves the timer alone. After a failure `tellProblem` sets it to `kRetryInterval`, which is 30 seconds, and an edit starts the timer only when none is running. If `writeNow` succeeds 5 seconds after the failure, an edit one second later waits for the remaining 24 seconds, although the disk works again. Stopping the timer when everything is written means that this edit starts a new one with `kInterval`, and so waits 1 second. When something is still unwritten, the timer must stay as it is, so I stop it only in the successful case.

There is one more way to a wrong answer. `takeOutcome` can call the problem handler, and a handler that shows a message probably runs a loop of its own, in which the timer may start another writing. `_isChanged` is false as soon as that writing starts, so `writeNow` could return true before its outcome is known, or start a second writing beside it. Waiting until `_writing` is no longer valid, both before and after the start, closes this. It ends soon, since the handler is called only once.

The tests should pin down the filter first: a character edit under a filter that returns false, then a counted edit behind it, then a comparison of the recovered text with the storage. A matching case should show that an attribute edit under that filter still causes no writing. For `writeNow`, one test should expect false inside a bracket with an edit and true after `endEditing`. Another should make a writing fail, repair the folder, call `writeNow`, and check that the next edit is written at the normal pace. A failing allocation is harder to provoke, so the order inside `startWriting` probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSFileError.h"
@@ -20,8 +22,9 @@
 // A burst of edits is written one interval after its first edit, because an edit only starts the
 // timer when none is running.
 constexpr double kInterval = 1;        // seconds from a change to its writing
-// After a failed writing the next try waits this long instead of kInterval, and the following
-// writing is of the whole text.
+// After a failed writing the timer waits this long instead of kInterval for the next try, and the
+// following writing is of the whole text. writeNow does not wait for it, and stops the timer once
+// all is written, so that the next edit is written after kInterval again.
 constexpr double kRetryInterval = 30;  // after writing has failed
 
 // What the other thread writes.
@@ -94,12 +97,17 @@
     if (!storage) writeIn(-1);
 }
 
-void WRRecoveryJournal::textStorage_edited_range_changeInLength_invalidatedRange(NSTextStorage*, unsigned,
+void WRRecoveryJournal::textStorage_edited_range_changeInLength_invalidatedRange(NSTextStorage*,
+                                                                                 unsigned mask,
                                                                                  NSRange range,
                                                                                  NSInteger changeInLength,
                                                                                  NSRange invalidated) {
-    // An edit that the filter does not count leaves `_changed`, `_place` and the timer untouched.
-    if (_countsEdit && !_countsEdit()) return;
+    // The filter is for attributes. An edit of characters always counts: it moves what stands behind
+    // it, so without it the ranges of later edits would not fit the text on the disk.
+    const bool isOfCharacters = (mask & NSTextStorageEditedCharacters) != 0;
+    // An edit of attributes that the filter does not count leaves `_changed`, `_place` and the timer
+    // untouched.
+    if (!isOfCharacters && _countsEdit && !_countsEdit()) return;
     addChange(invalidated, changeInLength);
     _place = NSMaxRange(range);
     _isChanged = true;
@@ -164,26 +172,35 @@
 }
 
 void WRRecoveryJournal::startWriting() {
-    if (!_archivedOrigin) _archivedOrigin = archivedOrigin(_origin);
-    _written = _storage->copy();
-    // No changed range with `_isChanged` set means only the origin or the file has to be renewed,
-    // which needs the whole text.
-    const bool isWhole = _isWholeDue || _changed.location == NSNotFound;
-    // The changed range's length in the text as it was at the last writing: 5 now, after a change
-    // of +3, means 2 removed.
-    const NSUInteger removed = _changed.length - static_cast<NSUInteger>(_changeInLength);
-    // Keeps `place` within the copy, which the thread writes.
-    const NSUInteger place = std::min(_place, _written->length());
-    Writing writing{_file, _archivedOrigin, _written, isWhole, _changed, removed, place};
-    _isWholeDue = false;
-    // Forgotten before the thread starts, so edits made while it writes are collected for the next
-    // writing.
-    forgetChanges();
+    // A failure whose exception names no better errno value is told as EIO, as on the writing thread.
+    int code = EIO;
     try {
+        if (!_archivedOrigin) _archivedOrigin = archivedOrigin(_origin);
+        _written = _storage->copy();
+        // No changed range with `_isChanged` set means only the origin or the file has to be renewed,
+        // which needs the whole text.
+        const bool isWhole = _isWholeDue || _changed.location == NSNotFound;
+        // The changed range's length in the text as it was at the last writing: 5 now, after a change
+        // of +3, means 2 removed.
+        const NSUInteger removed = _changed.length - static_cast<NSUInteger>(_changeInLength);
+        // Keeps `place` within the copy, which the thread writes.
+        const NSUInteger place = std::min(_place, _written->length());
+        Writing writing{_file, _archivedOrigin, _written, isWhole, _changed, removed, place};
         _writing = std::async(std::launch::async, std::move(writing));
+        // Forgotten only now that the thread has them, so that no exception above can lose them. Edits
+        // come on this thread, so those made during the writing are collected for the next one.
+        _isWholeDue = false;
+        forgetChanges();
+        return;
     } catch (const std::system_error& error) {  // no thread is to be had
-        tellProblem(error.code().value());
+        code = error.code().value();
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (...) {  // stays EIO
     }
+    // Told behind the handlers, since the user's handler may run for long.
+    _written = nullptr;
+    tellProblem(code);
 }
 
 void WRRecoveryJournal::takeOutcome() {
@@ -196,8 +213,8 @@
 
 // What is not on the disk now comes with the whole text.
 void WRRecoveryJournal::tellProblem(int code) {
-    // The failed changes were already forgotten, so only a whole writing brings the file up to
-    // date again.
+    // The changes of a writing that failed on its thread are already forgotten, so only a whole
+    // writing brings the file up to date again. One that could not be started is treated alike.
     _isChanged = _isWholeDue = true;
     writeIn(kRetryInterval);
     // Taken out of the field, so the user is told only of the first failure.
@@ -212,12 +229,20 @@
 }
 
 bool WRRecoveryJournal::writeNow() {
-    takeOutcome();
+    // Loops, because the problem handler may run a run loop, in which the timer starts another
+    // writing. Its outcome counts, too, and two writings must not use the file at once.
+    while (_writing.valid()) takeOutcome();
     if (_isChanged && isTextSettled()) startWriting();
     // Waits for the writing just started; a failure sets `_isChanged` again, and the result is
     // false.
-    takeOutcome();
-    return !_isChanged;
+    while (_writing.valid()) takeOutcome();
+    // Changes that the storage has not told of are not in `_isChanged`, and not on the disk either.
+    // Without a storage there are none.
+    const bool isWritten = !_isChanged && (!_storage || isTextSettled());
+    // A timer that still waits for a retry would hold up the next edit, which starts a timer only
+    // when none is running.
+    if (isWritten) writeIn(-1);
+    return isWritten;
 }
 
 // MARK: Ending
